Loading a large data file is silent for the whole time its bytes are being read. Nothing is printed between the start of the reading and "and loaded.", so on a slow disk or network share a user cannot tell a long load from a hung program. Please have the loader report how far it has got when the file is 64 MiB or larger: "25%...", "50%..." and "75%..." on the same console line, each said once as that share of the file is reached. Output for smaller files should stay exactly as it is.

The read loop runs while `total < length`, asks `fs.read_some` for at most `LOAD_CHUNK` bytes each time, appends what arrives to `image.data` and adds `got` to `total`. The only message inside the loop belongs to the failure branch, where `got <= 0`. On a successful load, nothing is said until the loop ends and the console gets "and loaded.". `LOAD_CHUNK` is 64000, so a file of several hundred megabytes means thousands of reads without a word. On slow storage that looks the same as a hang.

The loop already holds everything a progress report needs. `length` is fixed before the reading starts, and `total` is exact after every read, however short that read was. `Console::say` flushes every message, including one without a line end, so a short fragment reaches the user at once. The missing part is a rule for when to speak, and I put that into a small helper class, `LoadProgress`, in the anonymous namespace. The loop then gains a single call after `total += got`, and the memory of what was already said stays out of it.

I considered reporting by elapsed time, which would also cover a small file on a very slow device. The output would then depend on the speed of the machine, and a test that compares the console text could fail on a busy one. A size threshold gives the same text for the same file every time. I set it at 64 MiB, or 67108864 bytes, because anything shorter usually loads quickly enough that percentages would be clutter. This does leave a small file on a slow device silent, which I accept for the sake of predictable output.

Reporting after every block would be far too much: a file of exactly 67108864 bytes takes 1048 full-sized requests and a smaller last one. Quarters give at most three fragments, whatever the length. The step is `total * PROGRESS_STEPS / length_` in integer arithmetic, and a step is spoken only when it is higher than the last one said. Each mark therefore appears once, and only when at least that share of the bytes is in memory. I leave out the fourth step, since "and loaded." follows it directly and a "100%..." in front of that would say the same thing twice.

Take that file of 67108864 bytes with every read delivering all it was asked for. Today the loop prints nothing and "and loaded." comes next. With the helper, 262 reads give 16768000 bytes, which is still step 0, and the 263rd read brings `total` to 16832000, which is step 1, so "25%..." appears. The half mark falls on the 525th read and the three-quarter mark on the 787th. The last read reaches step 4 and stays silent, so the loop's output is "25%...50%...75%..." followed by "and loaded.". For a file of 67108863 bytes the helper returns at once, and the output is the same as now.

The arithmetic is safe at both ends. `total` and `length_` are both `std::int64_t`, and `length` ends up in a signed 32-bit `image.size`, so four times `total` is nowhere near overflow. An empty file never enters the loop, and the threshold test comes before the division in any case, so there is no division by zero.

If a large file fails partway, the existing failure branch still runs before `total` changes. A read that returns 0 just after the half mark therefore leaves "25%...50%..." on the line, followed by the usual "Unable to read file" message. That is reasonable, and it even hints at where the trouble began. The return values do not change, so the catalog code, which only tests for a non-zero result, is unaffected.

A test can use its own `FileSystem` that claims a length and fills the buffer without any real file behind it. It should pin the exact console text at 67108864 bytes and the absence of any percentage at one byte less. Two more cases are worth having: reads that deliver less than was asked for, where each mark must still appear exactly once, and a failure after the half mark, where "75%..." must not appear and the result must be -1.

@@ -8,6 +8,13 @@
 
 namespace {
 
+// A file shorter than this (64 MiB) is loaded without a word on progress:
+// it is usually in memory before anyone could wonder.
+constexpr std::int64_t PROGRESS_MIN_LENGTH = 64 * 1024 * 1024;
+
+// The progress of a longer file is told in this many equal steps.
+constexpr int PROGRESS_STEPS = 4;
+
 // Ends a failed load: the file is closed and no partial image survives.
 int fail_load(FileSystem& fs, int fd, FileImage& image, const Console& console, const std::string& message)
 {
@@ -16,6 +23,34 @@
     release_file_image(image);
     return -1;
 }
+
+// Tells the user how much of a big file has been read, so that a long load
+// does not look like a hang. The marks continue the line that the loader's
+// other messages build up.
+class LoadProgress {
+public:
+    LoadProgress(const Console& console, std::int64_t length)
+        : console_(console), length_(length)
+    {
+    }
+
+    // Call after each block with the number of bytes read so far. A mark is
+    // said once, when it is reached; the last step is left to the message
+    // that ends the load.
+    void reached(std::int64_t total)
+    {
+        if (length_ < PROGRESS_MIN_LENGTH) return;
+        int step = static_cast<int>(total * PROGRESS_STEPS / length_);
+        if (step <= last_step_ || step >= PROGRESS_STEPS) return;
+        last_step_ = step;
+        console_.say(std::to_string(step * 100 / PROGRESS_STEPS) + "%...");
+    }
+
+private:
+    const Console& console_;
+    std::int64_t length_;
+    int last_step_ = 0;
+};
 
 }  // namespace
 
@@ -50,6 +85,7 @@
     // as much again as the reading.
     std::vector<std::uint8_t> block(LOAD_CHUNK);
     std::int64_t total = 0;
+    LoadProgress progress(console, length);
     while (total < length) {
         std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(LOAD_CHUNK, length - total));
         std::int64_t got = fs.read_some(fd, block.data(), wanted);
@@ -57,6 +93,7 @@
         if (got <= 0) return fail_load(fs, fd, image, console, "Unable to read file " + shown_name + "\n");
         image.data.insert(image.data.end(), block.begin(), block.begin() + got);
         total += got;
+        progress.reached(total);
     }
     image.size = static_cast<std::int32_t>(length);
     console.say("and loaded.\n\n");
